Four of the report dialog's tests each write out the same steps by hand: open the form, fill it in, press the submit button. The status line's text and colour, and the request that was sent, are also checked with near-identical lines in two tests each. This hides what sets one test apart from another. State these steps once, so that a test names only the title, description or type it cares about. Keep the current checks. The feature request test should also insist on exactly one request, and a failure in the service answers test should say which case it belongs to.

The tests that file a report all go through the same sequence on the dialog: openIssueReport(), setText() on the title field, then click() on the submit button. The test with a title of spaces does this, and so do the service answers loop, the link loop and the feature request test. Two of them add one step: the answers loop types a description, and the feature test selects the feature choice before the title. The real difference between these tests is a value or two, but a reader has to compare three to four lines to find it.

The checks repeat as well. The pair that compares plain(f.dialog().status()) with a text and searches the style sheet for a colour appears in the spaces test and again after the reply in the answers loop. The request is taken out of the fake client in two different ways. The answers loop asserts a size of 1 and then indexes, while the feature test calls at(0) and carries a comment explaining that at(0) throws when nothing was sent. That second form never looks at the count, so a feature request posted twice would go unnoticed there.

Fixture is the natural home for the shared steps, because it already owns the client and has the dialog() accessor. I add a small Report aggregate with title, description and type, and a submitReport() that takes one. I prefer an aggregate to a row of parameters because the fixture already uses designated initializers for SystemFacts, and a call such as f.submitReport({.title = "Loft", .type = IssueType::feature}) explains itself. With positional arguments, the feature test would have to pass an empty description just to reach the type.

submitReport() keeps the order the tests have now: open, choose the feature type when asked, set the title, then submit. It touches the feature choice only when the type is IssueType::feature. Checking the bug choice explicitly for the default would hide a dialog that failed to open as a bug, and the answers loop would then lose some of its value, since it expects a bug's title prefix. The description is always set, and its default is an empty string. openIssueReport() is documented as giving an empty form, so setting an empty text there should leave the form as it was.

For the status line I add expectStatus(), which takes the text and the colour and makes the same two comparisons. The intermediate "Submitting..." check in the answers loop stays as it is, because it says nothing about a colour and I don't want to invent an expectation for one. In the spaces test, "   " still has to give "Please enter a title." with #f66, and the check that the client saw no request stays in the test itself.

For the request I add sentReport(), which expects a count of 1 and returns the JsonRequest at index 0. The check there has to be EXPECT_EQ, because ASSERT_EQ contains a return without a value and does not compile in a function that returns something. With no request at all, the count check fails and at(0) then throws, so the test stops there as it did before. With two requests, the count check fails and the test goes on with the first one. It still fails, but it may print a few more lines than the answers loop prints today.

Take the feature test with the title "Loft". Today it reads at(0) and passes its body checks whether one or two requests were posted. Through sentReport(), one request gives the same body, an empty string, and the same labels, while two requests fail on the count. One click should post one request, as the answers loop already requires for a bug, so I expect the stricter check to hold.

Moving a check into a helper has a cost: a failure reports the helper's line, not the line in the test. In the spaces test that does no harm, since expectStatus() is called once there. In the answers loop it would matter, because five cases share the same call. The present lines stream c.reply.body into the text comparison only, and for the refused connection that body is an empty string, so the message wouldn't name the case anyway. I put SCOPED_TRACE(c.status) ahead of the loop's checks instead. A failure in the refused case then carries "Failed: Connection refused", whichever check it comes from.

sentReport() returns a reference into the fake client's vector, just as the answers loop binds one now. It stays valid as long as no further request is posted, and replying doesn't post one. I leave the check of the path "/api/tc/issues" in the answers loop and out of the helper, so that reading a request and judging its address stay separate.

No new test is needed, since the four tests exercise the helpers themselves. What has to remain pinned down is each text, colour, body and label they compare today, and the link loop's count of opened addresses. Everything the helpers use is already at hand: IssueType should come in with the dialog's header, and HasSubstr and plain() are already used by these tests. So no new include is needed.

@@ -77,6 +77,36 @@
     }
 
     IssueReportDialog& dialog() { return *tools->reportDialog(); }
+
+    // What a user enters in the report dialog. A test names only the fields it is about.
+    struct Report {
+        QString title{};
+        QString description{};
+        IssueType type = IssueType::bug;
+    };
+
+    // Opens the dialog, fills it in and presses the submit button. The bug choice is left to the
+    // dialog, which must open with it.
+    void submitReport(const Report& report) {
+        dialog().openIssueReport();
+        if (report.type == IssueType::feature) dialog().featureChoice()->setChecked(true);
+        dialog().titleField()->setText(report.title);
+        dialog().descriptionField()->setPlainText(report.description);
+        dialog().submitButton()->click();
+    }
+
+    // The one request sent so far. Any other count fails the test, and at(0) throws when nothing
+    // was sent, which ends it there.
+    const JsonRequest& sentReport() const {
+        EXPECT_EQ(client.sent().size(), 1u);
+        return std::get<JsonRequest>(client.sent().at(0));
+    }
+
+    // Checks the words of the dialog's status line and the colour they are shown in.
+    void expectStatus(const char* text, const char* colour) {
+        EXPECT_EQ(plain(dialog().status()), text);
+        EXPECT_THAT(dialog().status()->styleSheet().toStdString(), HasSubstr(colour));
+    }
 };
 
 // Delivers one left-button mouse event straight to the target, at a point in the target's own
@@ -118,11 +148,8 @@
 // gets a red message and the client sees no request.
 TEST(IssueReportDialog, ATitleOfSpacesSendsNothing) {
     Fixture f;
-    f.dialog().openIssueReport();
-    f.dialog().titleField()->setText("   ");
-    f.dialog().submitButton()->click();
-    EXPECT_EQ(plain(f.dialog().status()), "Please enter a title.");
-    EXPECT_THAT(f.dialog().status()->styleSheet().toStdString(), HasSubstr("#f66"));
+    f.submitReport({.title = "   "});
+    f.expectStatus("Please enter a title.", "#f66");
     EXPECT_TRUE(f.client.sent().empty());
 }
 
@@ -146,18 +173,15 @@
     for (const Case& c : cases) {
         Fixture f;
         f.log.append("warn", "[network] slow");
-        f.dialog().openIssueReport();
-        f.dialog().titleField()->setText("  Roof floats ");
-        f.dialog().descriptionField()->setPlainText("It hovers.");
-        f.dialog().submitButton()->click();
+        SCOPED_TRACE(c.status); // names the case in every failure below
+        f.submitReport({.title = "  Roof floats ", .description = "It hovers."});
         // The fake client holds its answer until reply() is called, so the state in between can be
         // checked: a waiting text, and a disabled button that keeps a second click from filing the
         // issue twice.
         EXPECT_EQ(plain(f.dialog().status()), "Submitting...");
         EXPECT_FALSE(f.dialog().submitButton()->isEnabled());
 
-        ASSERT_EQ(f.client.sent().size(), 1u);
-        const auto& request = std::get<JsonRequest>(f.client.sent()[0]);
+        const JsonRequest& request = f.sentReport();
         EXPECT_EQ(request.path, "/api/tc/issues");
         const Json body = Json::parse(request.body);
         // The spaces around the typed title are cut and the bug prefix is put before it, while the
@@ -169,8 +193,7 @@
         EXPECT_THAT(text, HasSubstr("] warn: [network] slow"));
 
         f.client.reply(c.reply);
-        EXPECT_EQ(plain(f.dialog().status()), c.status) << c.reply.body;
-        EXPECT_THAT(f.dialog().status()->styleSheet().toStdString(), HasSubstr(c.colour));
+        f.expectStatus(c.status, c.colour);
         EXPECT_TRUE(f.dialog().submitButton()->isEnabled());
         // A refusal leaves the form filled for another try.
         EXPECT_EQ(f.dialog().titleField()->text(), "  Roof floats ");
@@ -188,9 +211,7 @@
     };
     for (const auto& [url, opens] : cases) {
         Fixture f;
-        f.dialog().openIssueReport();
-        f.dialog().titleField()->setText("x");
-        f.dialog().submitButton()->click();
+        f.submitReport({.title = "x"});
         f.client.reply({201, Json{{"url", url}, {"number", 9}}.dump(), ""});
         // The signal carries only the marker #issue, so the address that opens has to come from
         // the stored reply.
@@ -206,13 +227,8 @@
 // without a description its body is an empty string. The labels are compared with their order.
 TEST(IssueReportDialog, AFeatureRequestWithoutDescriptionHasAnEmptyBody) {
     Fixture f;
-    f.dialog().openIssueReport();
-    f.dialog().featureChoice()->setChecked(true);
-    f.dialog().titleField()->setText("Loft");
-    f.dialog().submitButton()->click();
-    // at(0) throws when nothing was sent, which fails the test; plain indexing would need a size
-    // check first.
-    const Json body = Json::parse(std::get<JsonRequest>(f.client.sent().at(0)).body);
+    f.submitReport({.title = "Loft", .type = IssueType::feature});
+    const Json body = Json::parse(f.sentReport().body);
     EXPECT_EQ(body["body"], "");
     EXPECT_EQ(body["labels"], Json::array({"quillfen", "enhancement"}));
 }
